The restart test of the connection pool covers one kind of outage: a pool already in use loses its server and gets it back. It never checks whether the pool reports the database as unreachable during the outage and as reachable afterwards.

Three more situations need coverage: the pool's first use while the database is down, a held connection that its holder asks to reconnect during and after the outage, and several threads using the pool while the server is stopped. In each, callers should see passing failures, no connection should stay reserved, and work should resume once the server returns.

DatabaseGoneGivesFailuresThenWorkingConnections is a careful test of one sequence. It runs ten statements, takes a handle, stops the server, sees twenty statements fail as passing, starts the server again and waits for statements to work. In that sequence, every connection the pool tries during the outage was opened while the server was healthy.

The pool makes promises beyond that sequence. Unreachable() says that the last connect failed, and the program relies on it to decide how loudly a failed statement is logged. TPooledConnection carries Why() for the case where there is no connection, and Reconnect(), whose failure is only logged and leaves the next statement to try again. An outage is where these promises matter, and the restart test asks about none of them.

Take a concrete fault. Suppose the pool set its unreachable flag when the server stops but failed to clear it when a connect succeeds later. Under the present checks, the twenty statements fail as passing, InUseCount() is 1, the statements after Start() succeed, and the test passes. The flag would then stay true for the life of the program and push later statement failures down to DEBUG. With the new checks, Unreachable() has to be false before Stop(), true after the failed statements and false after three full turns of working ones, so this fault fails at the last of the three.

The place of the middle check matters. The first failures come from connections that were open when the server stopped, and such a failure is a broken statement, not a failed connect. Twenty statements over at most five connections, one of them held, go round the free ones several times, so the pool must have tried to open some of them again. I therefore read the flag after those statements and not straight after Stop().

The first new situation is a pool whose first use falls into the outage. Today the pool always starts with a healthy server, so it always has connections to fall back on. If the server is stopped before the pool is constructed, the pool has none. For an example input of three handles in a row, I expect each to be false, Get() to be nullptr and Why() to be passing, with InUseCount() at 0 afterwards. TakeNewId goes through the same shortage and should also report a passing failure, because its callers decide on a retry from that.

After the server returns, the same pool should behave as if this were its first use. The pool is specified to open five connections at first use, and a failed attempt should not count as that use. I therefore expect Count() to be 5 once a statement has worked. A pool that remembered the failed attempt and then grew one connection at a time would be caught here.

The second situation is a held handle. The existing test queries the held connection after the restart, which exercises the reopening done by a statement, but it never calls Reconnect() on the handle. In the new case, the first query after Stop() reports ConnectionLost(), and Connected() is then false. Calling Reconnect() while the server is still down must neither throw nor take the connection away from its holder: Get() returns the same pointer, Connected() stays false, and the next query fails as passing.

Once the server answers again, a second Reconnect() has to make Connected() true before any statement runs on that connection. That order is the point of the check, since a query would open the connection by itself and hide a Reconnect() that does nothing. I leave out a check of Reconnect() on a healthy connection, because its description speaks of use after a loss.

The third situation is contention. Single-threaded failures show that a connection is given back, but with more threads than connections the pool also has to try to grow during the outage, and that attempt fails as well. Eight threads running five statements each give forty attempts against a stopped server. None may work, none may fail as anything but passing, and InUseCount() must be 0 after the joins. Count() may not exceed 8, as no more than eight connections can be wanted at once.

I considered stopping and starting the server while the threads are running, which is closer to real life. I decide against it because a statement cut off in the middle of a shutdown can fail with several different server errors, and a check on their kind could then depend on timing. Threads that also keep connecting to a closed local port for as long as the restart takes could even get in the way of the server binding it again. Starting the threads after Stop() and joining them before Start() keeps the outcome fixed.

All of these cases need a private server, the settings that point to it and the wait for it to answer. Copying the eight lines of setup and the retry loop three times would be poor, so DataBasePoolRestart becomes a fixture that owns the server and gives its settings, and the loop moves into FailuresUntilAnswered, which returns the number of failures. The existing test keeps its name and its bound of pool.Count() + 5 on that number.

The fixture starts a server for each test rather than one for the suite. This costs a start per case, but a test that aborts between Stop() and Start() would otherwise leave a stopped server to the next one, and a single fault would show up as several. The tag can stay "pooldb", because the server's folder is removed when its object is destroyed and the tests run one after another. SetUp() asserts Ok(), so a server that did not start ends the test before its body runs.

The helper keeps the 20-second deadline and the 50-millisecond pause, and still runs a statement before looking at the clock. It does not fail by itself at the deadline, so each caller needs checks after it that cannot pass without a working database, and each new case has them. The new cases put no bound on the count, since they ask whether the pool recovers, while the existing test already limits how many failures recovery may cost.

What the tests should pin down is therefore the caller's view: the kind of the failure, the reserved count, the reachability flag and the return to work. Log output stays out, because these tests have no means of reading it. The expectations follow from the documented behaviour of the pool and the connection, so I expect them to hold without a change to either, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The connection pool against the private MariaDB: connections in turn,
 // growth, no connection held by two threads, failures that free their
-// connection, and a database that goes away and comes back.
+// connection, and a database that goes away and comes back: before the first
+// use, between uses, under a held connection and under several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     TDbRows rows;
     EXPECT_TRUE(conn->Query("SELECT CONNECTION_ID()", rows));
     return rows.RowCount() ? rows.Rows[0][0].AsInteger() : -1;
+}
+
+// Runs statements until one works and returns how many failed before it. The statement runs before
+// the clock is looked at, so the loop ends at the first success; at the deadline it ends without
+// one, and the checks after the call fail.
+int FailuresUntilAnswered(TDataBasePool& pool) {
+    int failures = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pool.ExecSQL("SELECT 1") && std::chrono::steady_clock::now() < deadline) {
+        ++failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return failures;
 }
 
 class DataBasePoolTest : public ::testing::Test {
@@ -223,22 +237,30 @@
     fs::remove_all(dir);
 }
 
-TEST(DataBasePoolRestart, DatabaseGoneGivesFailuresThenWorkingConnections) {
-    // This test stops its server, so it runs one of its own instead of the one the other tests
-    // use.
-    kvtest::PrivateDbServer server("pooldb");
-    ASSERT_TRUE(server.Ok());
-    TDbSettings settings = PoolTestSettings("kvdb");
-    // Only the port changes; host and account stay those of the test settings.
-    settings.Port = server.Port();
-    TDataBasePool pool(settings);
+// These tests stop their server, so each runs one of its own instead of the one the other tests
+// use. A test that breaks off in an outage leaves no stopped server to the next one.
+class DataBasePoolRestart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Server.Ok()); }
+    TDbSettings ServerSettings() const {
+        TDbSettings settings = PoolTestSettings("kvdb");
+        // Only the port changes; host and account stay those of the test settings.
+        settings.Port = m_Server.Port();
+        return settings;
+    }
+    kvtest::PrivateDbServer m_Server{"pooldb"};
+};
+
+TEST_F(DataBasePoolRestart, DatabaseGoneGivesFailuresThenWorkingConnections) {
+    TDataBasePool pool(ServerSettings());
     // Ten statements go twice round the five connections, so each is open when the server stops
     // and has to notice the loss.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.ExecSQL("SELECT 1"));
     auto held = std::make_unique<TPooledConnection>(pool);  // held across the restart
     ASSERT_TRUE(*held);
 
-    ASSERT_TRUE(server.Stop());
+    EXPECT_FALSE(pool.Unreachable());
+    ASSERT_TRUE(m_Server.Stop());
     // Far more tries than there are connections, so a connection that has already noticed the loss
     // is asked again too.
     for (int i = 0; i < 20; ++i) {
@@ -251,26 +273,104 @@
     // the one connection in use below.
     EXPECT_TRUE((*held)->Query("SELECT 1", rows).ConnectionLost());
     EXPECT_EQ(pool.InUseCount(), 1) << "failures give their connections back";
-
-    ASSERT_TRUE(server.Start());
+    // By now the free connections have been round several times, so some were opened again in vain.
+    EXPECT_TRUE(pool.Unreachable());
+
+    ASSERT_TRUE(m_Server.Start());
     // Each stale connection may fail once more; then all of them work.
-    int failures = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The statement runs before the clock is looked at, so the loop ends at the first success; at
-    // the deadline it ends without one, and the checks below fail.
-    while (!pool.ExecSQL("SELECT 1") && std::chrono::steady_clock::now() < deadline) {
-        ++failures;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int failures = FailuresUntilAnswered(pool);
     // One failure for each connection, and five more for the time the server needs to start
     // answering.
     EXPECT_LE(failures, pool.Count() + 5);
     // Three full turns, so that each free connection is used and not just the one that worked
     // first.
     for (int i = 0; i < 3 * pool.Count(); ++i) EXPECT_TRUE(pool.ExecSQL("SELECT 1")) << i;
+    EXPECT_FALSE(pool.Unreachable()) << "the outage is over";
     EXPECT_TRUE((*held)->Query("SELECT 1", rows)) << "the held connection opens again too";
     held.reset();
     EXPECT_EQ(pool.InUseCount(), 0);
 }
 
+TEST_F(DataBasePoolRestart, FirstUseInAnOutageFailsAndTheNextOneOpensFive) {
+    // Stopped before the first use, so the pool has no connection at all, not even a stale one.
+    ASSERT_TRUE(m_Server.Stop());
+    TDataBasePool pool(ServerSettings());
+    EXPECT_FALSE(pool.Unreachable()) << "nothing has been tried yet";
+    for (int i = 0; i < 3; ++i) {
+        TPooledConnection handle(pool);
+        EXPECT_FALSE(handle) << i;
+        EXPECT_EQ(handle.Get(), nullptr) << i;
+        EXPECT_TRUE(handle.Why().Passing()) << handle.Why().Describe();
+    }
+    int64_t id = 0;
+    EXPECT_TRUE(pool.TakeNewId("document", id).Passing());
+    EXPECT_TRUE(pool.Unreachable());
+    EXPECT_EQ(pool.InUseCount(), 0);
+
+    ASSERT_TRUE(m_Server.Start());
+    FailuresUntilAnswered(pool);
+    EXPECT_FALSE(pool.Unreachable());
+    // The failed tries do not count as the first use.
+    EXPECT_EQ(pool.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.ExecSQL("SELECT 1")) << i;
+}
+
+TEST_F(DataBasePoolRestart, HeldConnectionReconnectsOnceTheDatabaseIsBack) {
+    TDataBasePool pool(ServerSettings());
+    TPooledConnection held(pool);
+    ASSERT_TRUE(held);
+    TDbConnection* const conn = held.Get();
+
+    ASSERT_TRUE(m_Server.Stop());
+    TDbRows rows;
+    EXPECT_TRUE(held->Query("SELECT 1", rows).ConnectionLost());
+    EXPECT_FALSE(held->Connected());
+    // Cannot succeed yet; the holder keeps its connection and the next statement tells.
+    held.Reconnect();
+    EXPECT_EQ(held.Get(), conn);
+    EXPECT_FALSE(held->Connected());
+    EXPECT_TRUE(held->Query("SELECT 1", rows).Passing());
+
+    ASSERT_TRUE(m_Server.Start());
+    FailuresUntilAnswered(pool);
+    held.Reconnect();
+    EXPECT_EQ(held.Get(), conn);
+    // Looked at before the query, which would open the connection by itself.
+    EXPECT_TRUE(held->Connected());
+    EXPECT_TRUE(held->Query("SELECT 1", rows));
+    EXPECT_EQ(pool.InUseCount(), 1);
+}
+
+TEST_F(DataBasePoolRestart, EightThreadsInAnOutageLeaveNoConnectionInUse) {
+    constexpr int kThreads = 8, kRounds = 5;
+    TDataBasePool pool(ServerSettings());
+    ASSERT_TRUE(pool.ExecSQL("SELECT 1"));
+    // The threads run only while the server is down, so the kind of every failure is certain.
+    ASSERT_TRUE(m_Server.Stop());
+    std::atomic<int> worked{0}, notPassing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TDbStatus st = pool.ExecSQL("SELECT 1");
+                if (st)
+                    ++worked;
+                else if (!st.Passing())
+                    ++notPassing;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(notPassing.load(), 0);
+    EXPECT_TRUE(pool.Unreachable());
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_LE(pool.Count(), kThreads);
+
+    ASSERT_TRUE(m_Server.Start());
+    FailuresUntilAnswered(pool);
+    for (int i = 0; i < 3 * kThreads; ++i) EXPECT_TRUE(pool.ExecSQL("SELECT 1")) << i;
+    EXPECT_FALSE(pool.Unreachable());
+}
+
 }  // namespace
